The ellipse tests say too little about ellipses whose long axis stands closer to the vertical than to the horizontal. `ellipse_angle_of_rotation` only answers within an eighth of a turn either way, so for such an ellipse the two semi-axes must come back exchanged and the angle measured from the other axis. A mix-up there would turn a user's upright ellipse on its side. Please cover this for known coefficients, for fitted points and for `reDrawEllipse`, including strokes that are nearly upright and should be straightened. The existing checks should stay as they are.

The library describes an ellipse by two semi-axes and an angle, and `ellipse_angle_of_rotation` is documented to stay within [-pi/4, pi/4]. An ellipse with its long axis at 1.2 radians can therefore not be reported with that angle. It has to come back as the same curve seen from its other axis: the radii exchanged and the angle reduced by a quarter turn, to about -0.371. The radii and the angle come from two separate functions, so they can disagree about which axis is first.

The present checks hardly touch this. In the shape test, the conic that ends with semi-axes {6, 3} is level, and the next one has a = c and is checked for its angle only. The fit test ends by comparing the reported angle with `turn` itself, which can only hold while `turn` lies inside the documented range. The redraw cases next to the one named "turned, other way" use turns of 0.25 and 0.27 in size, also well inside it.

For the coefficients I want numbers that a reader can verify by hand. A direction of (3, 4) gives a rational sine and cosine, so semi-axes of 10 along it and 5 across it lead to 73x² - 72xy + 52y² = 2500. Moved to the centre (2, -1), the linear terms become -364 and 248 and the constant becomes -2012. The long axis rises at atan(4/3), about 0.927 radians, which is beyond the diagonal at about 0.785. The right answer is {5, 10} with an angle of -atan(0.75), about -0.644.

Exchanging x and y in that conic gives a useful counterpart. Its coefficients are 52, -72, 73, 248, -364 and -2012, its centre is (-1, 2), and its long axis now lies at about +0.644, inside the range. The same two lengths must then come back as {10, 5}. With both conics in the test, code that always put the longer or the shorter axis first would fail one of them.

The axis lengths need a looser tolerance than the 1e-14 used for the {6, 3} ellipse. `ellipse_axis_length` takes one square root in single precision, and for a turned conic that root need not be exact. A relative error of a few 1e-8 in the root moves the semi-axis of 10 by a few 1e-7, so 1e-6 leaves room without hiding an exchanged pair. The angle is returned as a float, so 1e-6 suits it as well. The centre does not depend on that root, and 1e-12 is enough there.

The fit and the redraw both need the expected form of a shape drawn at an arbitrary turn. I put that rule into one small helper, `reported`, which rounds the turn to the nearest number of quarter turns, subtracts them, and exchanges the radii when that number is odd. For {150, 79, 1.2} it gives {79, 150, -0.371}. For {60, 150, -1.2} it gives {150, 60, 0.371}. The redraw test already has a local `Shape` with exactly these three fields, so I move that struct to namespace scope instead of declaring a second one.

I could instead widen the range of `turn` in the existing fit test, but that would change the inputs it draws today and mix two concerns in one loop. A separate test keeps the old one intact. It draws 100 ellipses at up to four quarter turns either way, plus an offset of at most 0.7 radians. That keeps every turn about 0.085 away from a diagonal, where the choice of first axis could flip with the jitter.

Its other ranges are deliberately moderate. The ratio of the radii lies between 0.3 and 0.8 and `rx` is at least 50, so the radii differ by at least 10 units. The direction of the axes is then well determined, and a jitter of 1e-3 should leave the angle comfortably within 1e-4. The points go through `drawn`, because its comment warns that an unjittered scatter matrix would be singular.

For `reDrawEllipse` I add four cases. A stroke of {150, 79} turned by PI / 2 - 0.25 is 0.25 short of the vertical, so its angle is reported as -0.25, which is below the documented limit of 0.26. It must become an upright ellipse {79, 150, 0}. The mirrored stroke must give the same figure. At turns of 1.2 and -1.2 the remainder is about 0.371 in size, so the rotation must be kept, and `reported` supplies the expected shape.

The ratios in these cases are far outside the band from 0.8 to 1.25 in which radii become equal, so rounding to a circle cannot interfere. The comment above the cases speaks only of turns of ±0.25 and ±0.27, so it should also say that the turn counts from the nearer axis. The summary at the top of the file deserves a sentence on the order of the axes too. No library behaviour changes, and the new checks follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the conic ellipse helpers built on Eigen. They recover centre, semi-axes and rotation from
  * coefficients, `fitEllipse` fits drawn points, `ellipseAxis` gives the ordinates at an abscissa,
  * and `rotation` turns a point. The tests also check that `reDrawEllipse` snaps to circles and
- * level axes and declines strokes that fix no ellipse.
+ * level axes and declines strokes that fix no ellipse. The axis nearer the horizontal counts as the
+ * first one, so an ellipse turned past the diagonal comes back with its semi-axes exchanged.
  */
 #include "Matchers.h"
 #include "Random.h"
@@ -35,6 +36,19 @@
 /// and in a few of ten thousand cases its inverse is lost to rounding.
 Stroke drawn(Random& random, const Stroke& clean, double jitter = 1e-3) {
     return mapped(clean, [&](const Point2D& p) { return p + random.jitter(jitter); });
+}
+
+/// Semi-axes of an ellipse and the angle of the first one.
+struct Shape {
+    double rx, ry, turn;
+};
+
+/// The same ellipse as the library reports it, with the angle within an eighth of a turn.
+/// Each quarter turn taken off the angle exchanges the semi-axes.
+Shape reported(const Shape& s) {
+    const double quarters = std::round(s.turn / (PI / 2));
+    const double turn = s.turn - quarters * (PI / 2);
+    return std::fmod(quarters, 2) == 0 ? Shape{s.rx, s.ry, turn} : Shape{s.ry, s.rx, turn};
 }
 
 TEST(Ellipse, ShapeOfAConic) {
@@ -49,6 +63,17 @@
     EXPECT_TRUE(isNear(ellipse_axis_length(moved), {6, 3}, 1e-14));
     // a = c: the first axis lies on a diagonal.
     EXPECT_EQ(ellipse_angle_of_rotation(conic({1, -1, 1, 0, 0, -1})), static_cast<float>(-PI / 4));
+    // 73x² - 72xy + 52y² = 2500, moved to (2, -1): the semi-axis of 10 points along (3, 4), past
+    // the diagonal, so the one of 5 comes first. 1e-6 allows for the root in single precision.
+    const auto steep = conic({73, -72, 52, -364, 248, -2012});
+    EXPECT_TRUE(isNear(ellipse_center(steep), {2, -1}, 1e-12));
+    EXPECT_TRUE(isNear(ellipse_axis_length(steep), {5, 10}, 1e-6));
+    EXPECT_NEAR(ellipse_angle_of_rotation(steep), -std::atan(0.75), 1e-6);
+    // With x and y exchanged the semi-axis of 10 points along (4, 3) and comes first.
+    const auto shallow = conic({52, -72, 73, 248, -364, -2012});
+    EXPECT_TRUE(isNear(ellipse_center(shallow), {-1, 2}, 1e-12));
+    EXPECT_TRUE(isNear(ellipse_axis_length(shallow), {10, 5}, 1e-6));
+    EXPECT_NEAR(ellipse_angle_of_rotation(shallow), std::atan(0.75), 1e-6);
     const auto hyperbola = conic({1, 0, -1, 0, 0, -1});
     EXPECT_TRUE(std::isnan(ellipse_axis_length(hyperbola).y));
 }
@@ -107,6 +132,24 @@
         EXPECT_TRUE(isNear(ellipse_center(coefficients), centre, 1e-2));
         EXPECT_TRUE(isNear(ellipse_axis_length(coefficients), {rx, ry}, 1e-2));
         EXPECT_NEAR(ellipse_angle_of_rotation(coefficients), turn, 1e-4);
+    }
+}
+
+TEST(Ellipse, FitReportsTheAxisNearerTheHorizontalFirst) {
+    Random random;
+    for (int i = 0; i < 100; ++i, random.nextRound()) {
+        SCOPED_TRACE(random.trace());
+        const Point2D centre{random.in(-200, 400), random.in(-200, 400)};
+        const double rx = random.in(50, 300);
+        const double ry = rx * random.in(0.3, 0.8);
+        // Up to four quarter turns either way, and clear of the diagonals, where the axes swap.
+        const int quarters = random.below(9) - 4;
+        const double turn = quarters * (PI / 2) + random.in(-0.7, 0.7);
+        const auto coefficients = fit(drawn(random, ellipse(centre, rx, ry, turn, 80)));
+        const Shape expected = reported({rx, ry, turn});
+        EXPECT_TRUE(isNear(ellipse_center(coefficients), centre, 1e-2));
+        EXPECT_TRUE(isNear(ellipse_axis_length(coefficients), {expected.rx, expected.ry}, 1e-2));
+        EXPECT_NEAR(ellipse_angle_of_rotation(coefficients), expected.turn, 1e-4);
     }
 }
 
@@ -135,15 +178,13 @@
 }
 
 TEST(EllipseRedraw, SnapsToCirclesAndToTheAxes) {
-    struct Shape {
-        double rx, ry, turn;
-    };
     struct Case {
         const char* name;
         Shape drawn, expected;
     };
     // Ratios of 1.24 and 0.81 become circles of the mean radius, while 1.26 and 0.79 are kept.
-    // Turns of ±0.25 are levelled, while ±0.27 are kept.
+    // Turns of ±0.25 are levelled, while ±0.27 are kept. They count from the nearer axis, so a
+    // long axis 0.25 off the vertical is set upright.
     const Case cases[] = {
         {"nearly round", {100, 90, 0}, {95, 95, 0}},
         {"nearly round, upright", {90, 100, 0}, {95, 95, 0}},
@@ -155,6 +196,10 @@
         {"nearly level, other way", {150, 79, -0.25}, {150, 79, 0}},
         {"turned", {150, 79, 0.27}, {150, 79, 0.27}},
         {"turned, other way", {60, 150, -0.27}, {60, 150, -0.27}},
+        {"nearly upright", {150, 79, PI / 2 - 0.25}, {79, 150, 0}},
+        {"nearly upright, other way", {150, 79, 0.25 - PI / 2}, {79, 150, 0}},
+        {"past the diagonal", {150, 79, 1.2}, reported({150, 79, 1.2})},
+        {"past the diagonal, other way", {60, 150, -1.2}, reported({60, 150, -1.2})},
     };
     const auto sampled = [](const Shape& s, int steps) {
         return ellipse({300, 200}, s.rx, s.ry, s.turn, steps);
